The tests for page sizing, anti-aliasing and black and white thresholds judge a converted image by its size, its number of colours or its share of white. A fitted page that is cropped instead of scaled, a red square painted in a wrong colour, or a black block that has moved would still pass. Please have these tests also look at the pixels of BMP output: for `--fit`, `--fit-enlarge` and `--resize`, for `--antialias` 0 and 8, and for `--threshold` auto, 100 and 200. Existing checks must stay as they are.

The checks in these tests measure an image as a whole. The sizing loop compares `Sizes(folder, c.ext)` with `c.sizes`, which is identify's width and height for each of the two pages. The anti-alias loop compares `colours` with the text "2", or turns it into a number and checks that this number is greater than 2. The threshold check compares `ShareOf(...)` with `(page - 800) / page`. None of them says where anything is in the picture, or which colour it has.

That leaves room for real faults. A converter can produce a picture of the right size and still crop the page instead of scaling it. It can produce the right number of colours and swap red for blue. It can also keep 800 black pixels and put them in the wrong corner. These are the mistakes that sizing, anti-aliasing and thresholding code is prone to, so the tests should be able to notice them.

Take `--fit x500` at 150 dpi, which the table already runs as BMP with the sizes `386 500` and `647 500`. The Letter page is 1275 x 1650 at that resolution, and the standard rectangle covers the left half of its top half, so about 637 x 825 pixels. If the program cut a 386 x 500 window out of the unscaled page, the first picture would be one solid colour. The present check still sees `386 500` and passes. With a pixel check, the point 10 right of the middle and 10 above it, (203, 240), must be white, and the cropped picture fails there.

BMP is the natural format for this. The test support code already has `ReadBmp`, which reads a BMP independently of the engine and gives each pixel as 0xRRGGBB through `Pixel`. Asking identify for single pixels would also work, but it would mean one more program run and one more text format to parse for each point. JPEG is out because its compression disturbs colours near edges. I therefore read the BMP files directly and leave the PNG and TIFF checks alone.

Two small helpers serve all three groups of tests. `Picture` reads a file and, when that fails, records a failure with the path and the reason and returns an empty `BmpImage`. Calling `Pixel` on an empty image would be unsafe, so each user asserts the picture's size before looking at any pixel. `Shows` compares one pixel with an expected colour through `ColourDistance` and accepts a difference of up to 2 per channel. That leaves room for rounding in a colour conversion without letting a blended edge pass for a pure colour.

For sizing, `ExpectWholePages` relies on the shape of the standard page: its coloured rectangle ends exactly at the middle of the page in both directions. Whatever the proportions of the picture, the corner of that rectangle must therefore fall at the middle of the picture. I check a coloured point near the top-left corner and another just inside the middle, then a white point to the right of the middle and one below it. The points lie 10 pixels away from the boundary, so rounding of the size or softening from a resample does not matter.

The same method holds for stretched pages. With `--resize 1000x1000` the page loses its proportions, but the rectangle still ends at (500, 500). The points to test are then (490, 490) in the page's colour, and (510, 490) and (490, 510) in white. `--resize` and `--fit-enlarge` currently run only as PNG in this part of the table, so I give each a BMP case as well, with the same sizes the PNG cases expect. The loop then runs `ExpectWholePages` for the BMP cases, and the `x500` case is covered too.

For anti-aliasing I convert the document once with level 0 and once with level 8, at 96 dpi, so that one XPS unit is one pixel. The square's left edge is at 10.5, so pixel column 10 is half covered. Pixel (30, 25) must be red at both levels, and the pixels at columns 8 and 64 of the same row must be white. At level 0, pixel (10, 25) must be either red or white. At level 8 it must be neither, because half coverage mixes the two colours.

I do not say which of the two colours column 10 takes at level 0. An edge exactly through the middle of a pixel can fairly be rounded either way, and the option only promises that the colours are not mixed. Pinning down red or white there would turn a detail of the renderer into a requirement.

For the threshold, the block covers columns 20 to 59 and rows 20 to 39. Two points just inside opposite corners must be black, and four points just outside its sides must have the background's colour. With `auto` and `100` the background is white, which agrees with the share of white expected now. I also run `200`: the background's level is 112, below that limit, so the whole page must turn black. This shows that the given number really decides the result, which `auto` and `100` alone cannot do, since they give the same picture.

One assumption remains in that last group: `--colour B&W` is probably accepted for BMP just as it is for PNG. The BMP reader supports 1 bit per pixel, which suggests that the program writes such files. I do not assert the bit depth, because the question here is where black and white fall, and `Pixel` returns colours whatever the depth.

I leave dithering out of the pixel checks. Its dots depend on the method, so the colour of a single pixel in the background means little, and the share of white remains the right measure there. Nothing in the program changes, and the existing comparisons keep their values and tolerances. The cost is a handful of further conversions of small documents.

@@ -16,6 +16,26 @@
 using clitest::Contains;
 using clitest::ProgramResult;
 using clitest::Strings;
+
+constexpr testsupport::Rgb kBlack = 0x000000;
+constexpr testsupport::Rgb kWhite = 0xFFFFFF;
+
+// A BMP file the program wrote, read without the program's own code. One that cannot be read
+// fails the test and gives an empty picture: assert the size before looking at pixels.
+testsupport::BmpImage Picture(const std::string& path) {
+    testsupport::BmpImage image;
+    std::string error;
+    if (!testsupport::ReadBmp(path, &image, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return image;
+}
+
+// Whether a pixel has a colour, give or take the rounding of a colour conversion.
+bool Shows(const testsupport::BmpImage& image, int x, int y, testsupport::Rgb colour) {
+    return testsupport::ColourDistance(image.Pixel(x, y), colour) <= 2;
+}
 
 // Letter pages (8.5 x 11 inches in XPS units): at 150 dpi 1275 x 1650, at 72 dpi 612 x 792.
 constexpr double kLetterShort = 816;
@@ -30,6 +50,24 @@
             testsupport::StandardPages(1, kLetterShort, kLetterLong);
         pages.push_back(testsupport::StandardPages(1, kLetterLong, kLetterShort).front());
         ASSERT_TRUE(testsupport::WriteXpsDocument(scratch_.File("docs/Mixed.xps"), pages));
+    }
+
+    // Checks that the two BMP pages in `folder` are scaled, not cropped: the rectangle on each,
+    // the left half of the page's top half, ends at the middle of the picture.
+    void ExpectWholePages(const std::string& folder) {
+        const testsupport::Rgb colour = testsupport::StandardPageColour(1);
+        for (const char* page : {"_001.bmp", "_002.bmp"}) {
+            SCOPED_TRACE(page);
+            const testsupport::BmpImage image = Picture(scratch_.File(folder + "/Mixed" + page));
+            ASSERT_GT(image.width, 40);
+            ASSERT_GT(image.height, 40);
+            const int x = image.width / 2;
+            const int y = image.height / 2;
+            EXPECT_TRUE(Shows(image, 10, 10, colour));
+            EXPECT_TRUE(Shows(image, x - 10, y - 10, colour));
+            EXPECT_TRUE(Shows(image, x + 10, y - 10, kWhite));
+            EXPECT_TRUE(Shows(image, x - 10, y + 10, kWhite));
+        }
     }
 
     // identify's "width height" of the two pages written as `ext` into `folder`.
@@ -62,8 +100,10 @@
         // Smaller than the box at 72 dpi: kept, unless enlarging is asked for.
         {{"--fit", "1000x1000"}, "png", {"612 792", "792 612"}},
         {{"--fit", "1000x", "--fit-enlarge"}, "png", {"1000 1294", "1000 773"}},
+        {{"--fit", "1000x", "--fit-enlarge"}, "bmp", {"1000 1294", "1000 773"}},
         // --resize still stretches.
         {{"--resize", "1000x1000", "--dpi", "150"}, "png", {"1000 1000", "1000 1000"}},
+        {{"--resize", "1000x1000", "--dpi", "150"}, "bmp", {"1000 1000", "1000 1000"}},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -74,6 +114,9 @@
         const ProgramResult result = Convert(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(Sizes(folder, c.ext), c.sizes);
+        if (std::string(c.ext) == "bmp") {
+            ExpectWholePages(folder);
+        }
     }
 
     // A merged TIFF: each page of the one file keeps its own proportions.
@@ -167,6 +210,24 @@
             EXPECT_GT(std::stoi(colours), 2) << colours;
         }
     }
+    // The colours themselves: red inside the square, white beside it. Its left edge, at 10.5,
+    // halves the pixels of column 10: a mixture when anti-aliased, else one of the two.
+    const testsupport::Rgb red = 0xFF0000;
+    for (const char* level : {"0", "8"}) {
+        const std::string folder = std::string("bmp-") + level;
+        SCOPED_TRACE(folder);
+        const ProgramResult result = Convert({"--antialias", level, "--format", "bmp", "--dpi",
+                                              "96", "--output", folder, "docs/Shape.xps"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const testsupport::BmpImage image = Picture(scratch_.File(folder + "/Shape.bmp"));
+        ASSERT_EQ(image.width, 192);
+        ASSERT_EQ(image.height, 96);
+        EXPECT_TRUE(Shows(image, 30, 25, red));
+        EXPECT_TRUE(Shows(image, 8, 25, kWhite));
+        EXPECT_TRUE(Shows(image, 64, 25, kWhite));
+        const bool unmixed = Shows(image, 10, 25, red) || Shows(image, 10, 25, kWhite);
+        EXPECT_EQ(unmixed, std::string(level) == "0");
+    }
     const ProgramResult refused = Convert({"--antialias", "3", "docs/Shape.xps"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(Contains(refused.err, "invalid value '3' for --antialias (0, 1, 2, 4 or 8)"))
@@ -232,6 +293,24 @@
     args = png;
     args.insert(args.end(), {"--threshold", "100"});
     EXPECT_NEAR(ShareOf(Run("fixed", args)), (page - 800) / page, 1e-3);
+
+    // The block (columns 20 to 59, rows 20 to 39) stays black and in its place; the background
+    // of level 112 turns black under a higher threshold.
+    for (const char* threshold : {"auto", "100", "200"}) {
+        const std::string folder = std::string("bmp-") + threshold;
+        SCOPED_TRACE(folder);
+        Run(folder, {"--format", "bmp", "--colour", "B&W", "--threshold", threshold}, "bmp");
+        const testsupport::BmpImage image = Picture(scratch_.File(folder + "/Gray.bmp"));
+        ASSERT_EQ(image.width, 192);
+        ASSERT_EQ(image.height, 96);
+        EXPECT_TRUE(Shows(image, 21, 21, kBlack));
+        EXPECT_TRUE(Shows(image, 58, 38, kBlack));
+        const testsupport::Rgb background = std::string(threshold) == "200" ? kBlack : kWhite;
+        EXPECT_TRUE(Shows(image, 18, 30, background));
+        EXPECT_TRUE(Shows(image, 61, 30, background));
+        EXPECT_TRUE(Shows(image, 40, 18, background));
+        EXPECT_TRUE(Shows(image, 40, 41, background));
+    }
 
     // Dithered, the background becomes its own share of white dots (112 / 255), still 1 bit.
     for (const char* method : {"floyd-steinberg", "ordered"}) {
